Showing a profile file of any other name always needs a temporary directory under /tmp, so the tool fails where /tmp is read-only or full, even when the user has set TMPDIR. Honour TMPDIR when it names a usable directory, and keep using /tmp otherwise.

The temporary directory comes from a character array fixed to "/tmp/zdrel-profile-XXXXXX", which goes straight to mkdtemp. Nothing there looks at the environment, so when /tmp cannot take a new directory the function reports "cannot make a temporary directory" and returns false. The user has no way to point it elsewhere. A file already named kProfileFileName returns earlier through UseProfileDirectory and needs no temporary directory, so it is not affected.

I build the pattern in a small helper that starts from /tmp and switches to TMPDIR only when that value is usable. std::filesystem::temp_directory_path is the obvious alternative, but it also consults other variables such as TMP and TEMP, and it does not check that the directory is writable. Reading TMPDIR directly keeps the rule to one variable. The pattern becomes a std::string because its length now varies, and mkdtemp can fill in the template through data().

An unset or empty TMPDIR, one that names no directory, and one in which the user may not create entries all have to lead to /tmp. The last case matters because somebody with an unwritable TMPDIR gets a working link today, and mkdtemp would fail if I took the value unchecked. I therefore test write and search permission with access. A relative TMPDIR is made absolute, since RemoveLinkDirectory runs at exit and the working directory may have changed by then. If mkdtemp still fails, for instance on a full disk, the existing error message is reported.

With TMPDIR set to /var/tmp, the present pattern is still "/tmp/zdrel-profile-XXXXXX"; the new one is "/var/tmp/zdrel-profile-XXXXXX", provided /var/tmp is writable. With TMPDIR set to /missing, both give the /tmp pattern. A test should set TMPDIR to a fresh directory, open a file with another name and look for the zdrel-profile- entry there, then repeat with a missing directory and expect success.

@@ -27,6 +27,22 @@
 namespace fs = std::filesystem;
 
 std::string g_link_directory;  // the temporary directory of UseProfileFile
+
+// The mkdtemp pattern of the link's directory: in $TMPDIR when that is a directory the user may
+// create entries in, else in /tmp.
+std::string LinkDirectoryPattern() {
+  fs::path parent = "/tmp";
+  const char* const chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != '\0') {
+    std::error_code error;
+    // Absolute so that a later change of working directory does not lose the directory.
+    const fs::path directory = fs::absolute(chosen, error);
+    if (!error && fs::is_directory(directory, error) && access(directory.c_str(), W_OK | X_OK) == 0) {
+      parent = directory;
+    }
+  }
+  return (parent / "zdrel-profile-XXXXXX").string();
+}
 
 void RemoveLinkDirectory() {
   std::error_code ignored;
@@ -58,8 +74,8 @@
     return false;
   }
   if (path.filename() == kProfileFileName) return UseProfileDirectory(path.parent_path(), out_error);
-  char pattern[] = "/tmp/zdrel-profile-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
+  std::string pattern = LinkDirectoryPattern();
+  if (mkdtemp(pattern.data()) == nullptr) {
     *out_error = std::string("cannot make a temporary directory: ") + std::strerror(errno);
     return false;
   }
